While CDSPFillNull fills planes, the progress sink gets only a percentage. On a long run a host cannot tell which data set, band or plane orientation is being worked on, or where a cancelled run stopped. Tell the sink this in readable text as each band starts.

FillPlanes counts one step of progress per plane per band, summed over the overlaps, and then walks overlaps and bands in nested loops. The step count is flat, so a percentage does not reveal which band is active. With two overlaps of three bands and ten planes each, the total is 60, and step 51 gives 85 percent. The host would have to redo the arithmetic to learn that this is the third band of the second data set. CProgressSink already has SetTask for text, but this loop starts a band without calling it.

I want to call SetTask once per band, before BandPlanes allocates its buffers, so that the text is in place before the first plane is filled. Once per plane would only repeat what the percentage shows, and writing to a standard stream would bypass the host. With axes 5, which pair x with z, the example above gives "Filling nulls in x-z planes: data set 2 of 2, band 3". The percentages do not change.

The numbering needs care. overlap.index looks like the natural number to show, but a cube fill goes through a CDSPProcess that takes over only the enabled inputs, so the index there probably differs from the caller's. An input that is switched off has no overlap, so I count positions in overlaps instead, which means the same on both routes. The band number is pair.band plus 1, because that is the band's place in the input and people count from 1.

A null sink must stay valid, so the text is built only when progress is set. The string lives outside the loops so that its pointer stays good while a band is being filled; whether some sink keeps the pointer after the run still has to be checked. An overlap with bands but no planes would be announced too, which is harmless. A test should pin the exact texts and their order for two data sets with one band switched off, and a run with a null sink.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "bands/BandWalk.h"
@@ -85,6 +86,17 @@
   bvector nulls_;
 };
 
+// What the sink shows while a band is filled. `set` counts the overlaps from 1; `band` is the input's, from 0.
+std::string DescribeTask(std::size_t columnAxis, std::size_t rowAxis, std::size_t set, std::size_t sets, int band) {
+  constexpr char kAxisNames[] = "xyz";
+  std::string text = "Filling nulls in ";
+  text += kAxisNames[columnAxis];
+  text += '-';
+  text += kAxisNames[rowAxis];
+  text += " planes: data set " + std::to_string(set) + " of " + std::to_string(sets);
+  return text + ", band " + std::to_string(band + 1);
+}
+
 }  // namespace
 
 bool CDSPFillNull::FillPlanes(CDSPProgress* progress) {
@@ -101,8 +113,15 @@
     total += overlap.count[across] * static_cast<std::int64_t>(overlap.bands.size());
   }
   std::int64_t done = 0;
+  std::size_t set = 0;
+  std::string task;  // out here, so that the sink's pointer stays good while a band is filled
   for (const auto& overlap : overlaps) {
+    ++set;
     for (const auto& pair : overlap.bands) {
+      if (progress != nullptr) {
+        task = DescribeTask(columnAxis, rowAxis, set, overlaps.size(), pair.band);
+        progress->SetTask(task.c_str(), 0);
+      }
       BandPlanes planes(overlap, pair, columnAxis, rowAxis);
       for (int plane = 0; plane < overlap.count[across]; ++plane) {
         // All coordinates but the across one are 0, because EachSample sets the other two.
